The SETMAP tests only cover a run's first map. None of them gives a run a second map, so a stale square, a repeated mapchange event or a colour that is never taken away would go unnoticed. A full event queue is only tried with no free place at all, so nothing shows what happens when one mapchange fits and the next is refused.

Please cover a run that changes between several maps, including one of another size and one that changes no sprite's square. Also cover a queue with a single free place, and sprites that stand still for a further step.

These tests pin down what SETMAP does to the sprites: each one re-reads the square it stands on, and a sprite whose square changed gets a mapchange event. Today every successful case begins without a map and loads field.map once. In that situation all sprites start with flags 0, so "the square is coloured" and "the square differs from before" give the same result. A program that raised mapchange for every sprite on a coloured square would pass the existing checks.

The difference only shows when a second map arrives. The header of QZSprite says that mapState is kept by value, so that a new map never changes what a sprite last saw. The comparison between the old square and the new one therefore matters as soon as a run has two maps, and I want a test that depends on it.

The new test walks through four maps in a row in one run. The first, plain, is red everywhere. The second, spot, is the same except that its middle square is also blue. The third, wide, is red everywhere again but seven squares wide instead of five. The fourth, same, is red everywhere and five wide. One ball stands at -80, 80 and one at 0, 0, as in the test for the queue.

The expected values follow from the flags being bits, with red as field 0 and blue as field 5. After plain both balls hold 1 and two events have been delivered. After spot the middle ball holds 1 + 32 = 33, the other still holds 1, and the total is three. After wide the middle ball is back at 1 and the total is four, because losing a colour is a change too. After same nothing differs, so the total stays at four although the map itself has been replaced.

I count the delivered events through eventEntries, after a step has run, instead of looking only at the queue. That way the handler really is entered. The last entry must name tag 2 in each round: in the first round because the second ball comes last, and in the following two because it is the only one that changed. I check the tag and not the full trace line, since the indentation of a line in a later step is not something this test should fix.

The maps have to be made by the test, because I need exact control over which squares differ. TempGame already offers a folder for that, and its writeGraphic gives the run a ball picture, without which the CREATE statements could not work there. I paint the squares in a loop over squareCount and then the one at squareCount / 2. For an odd square grid that index is the middle whether squares are stored by row or by column: 12 of 25, or 24 of 49. The test therefore does not rest on the storage order.

Sizes need some care. With five squares across, both balls are known to lie on field.map, so five is safe for painted maps. For the other size I take seven and not three, because a smaller map might no longer reach the ball at -80, 80, and what happens to a sprite that falls off a map is a separate question. I also set the name inside each map to the name of its file, which lets the test check map().name and map().width after every change.

The second gap is the event queue. The present test fills all EventCapacity places, so the first mapchange is refused and the second ball must keep 0. That shows that the loop over the sprites stops, but not what happens when some events still fit. I add a case that leaves one place free. With three balls, the first takes the free place and keeps its red flag, 1. The second is refused with the same message, and the third must still hold 0.

The third ball has to stand on the blue middle square, or its 0 would prove nothing. It cannot stand exactly where the second one does, because sprites closer than 6 units on both axes collide, and a collision might bring other events into play. At 10, 0 it is far enough away on the x axis and still inside the middle square, since a square of a five-wide map that reaches -80 is at least 32 units wide.

I considered turning the existing queue test into a loop over the number of free places. That would rewrite a clear test only to share a few lines, and the ball to inspect differs between the two cases. Two separate tests say more in their names. What is worth sharing is the small step of putting a file name into a QZLValueExp, since three tests now call setMap directly. I move it into a helper, textValue, and the existing queue test uses it with the same name and the same line number 7.

The first test gets one more step at its end. Its two coloured balls have speed 0 and the map does not change again, so the number of mapchange entries has to remain 2. If the program raised the event again whenever it looked at a standing sprite, the current single step could miss it. Checking the size is enough here, because the exact lines have probably been compared earlier in the same test.

No existing check is dropped or weakened, and the comment that says what TempGame is for has to mention the new use. The main uncertainty is whether sprites can still be read after the refusal has ended the run. The present queue test already reads a sprite's mapState at that point and relies on it being meaningful, so the new case rests on the same assumption.

@@ -4,6 +4,7 @@
 #include "fakes/ScriptRun.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Runs SETMAP from scripts and directly on the context, and checks the sprites' map flags, the
 // queued mapchange events and the reported messages. The scripts give the ball class a mapchange
 // handler, so an event that was delivered shows up in the trace, where eventEntries finds it. The
-// failure cases add a TempGame, whose folder holds the bad files.
+// failure cases add a TempGame, whose folder holds the bad files; the test that goes from map to
+// map keeps its painted maps and a ball graphic in one.
 std::vector<std::string> mapScript(const std::vector<std::string>& initialize)
 {
     return ballScript(initialize, {"mapchange{", "set counter$changed 1", "}mapchange"});
@@ -27,6 +29,14 @@
         if (line.find(".mapchange{") != std::string::npos)
             entries.push_back(line);
     return entries;
+}
+
+// A text as the value that setMap takes.
+QZLValueExp textValue(const std::string& text)
+{
+    QZLValueExp value;
+    value.String2QZText(text);
+    return value;
 }
 
 TEST(SetMapTest, SpritesOnChangedSquaresGetOneMapChangeEach)
@@ -48,6 +58,55 @@
     QZContext& running = run.context();
     EXPECT_EQ(running.map().name, "field");
     EXPECT_EQ(running.map().width, 5);
+    // The sprites stand still on the same map, so a further step has nothing to tell them.
+    run.steps(1);
+    EXPECT_EQ(eventEntries(run.trace()).size(), 2u);
+}
+
+TEST(SetMapTest, ALaterMapReachesOnlyTheSpritesWhoseSquareDiffers)
+{
+    // Every map is red all over; its middle square has the colour flag middle as well.
+    struct Change {
+        std::string name;
+        int size;
+        int middle;
+        int flags;            // what the ball in the middle holds afterwards
+        std::size_t entries;  // the mapchange events delivered since the start
+    } changes[] = {
+        {"plain", 5, 0, 1, 2},
+        {"spot", 5, 5, 33, 3},
+        {"wide", 7, 0, 1, 4},
+        {"same", 5, 0, 1, 4},
+    };
+    ScriptRun run(false, true, false);
+    TempGame game;
+    QImage ball(8, 8, QImage::Format_RGB32);
+    ball.fill(Qt::white);
+    game.writeGraphic("ball", ball);
+    run.start(mapScript({createBall(1, -80, 80), createBall(2, 0, 0)}));
+    run.steps(1);
+    QZContext& ctx = run.context();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QZMap map;
+        map.Create(change.size, change.size);
+        map.name = change.name;
+        for (int o = 0; o < map.squareCount(); ++o)
+            map.set_offset(o, 0, true);
+        map.set_offset(map.squareCount() / 2, change.middle, true);
+        const std::string file = change.name + ".map";
+        ASSERT_TRUE(map.save(game.gameFile(QString::fromStdString(file))));
+        ASSERT_TRUE(ctx.setMap(textValue(file), 7));
+        run.steps(1);
+        const std::vector<std::string> entries = eventEntries(run.trace());
+        ASSERT_EQ(entries.size(), change.entries);
+        EXPECT_NE(entries.back().find("tag = 2"), std::string::npos);
+        EXPECT_EQ(ctx.sprite(0)->mapState.ToLong(), 1);
+        EXPECT_EQ(ctx.sprite(1)->mapState.ToLong(), change.flags);
+        EXPECT_EQ(ctx.map().name, change.name);
+        EXPECT_EQ(ctx.map().width, change.size);
+    }
+    EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
 TEST(SetMapTest, AMapChangeThatCannotBeQueuedStopsAtOnce)
@@ -60,14 +119,29 @@
     // refused.
     for (int i = 0; i < QZContext::EventCapacity; ++i)
         ASSERT_TRUE(ctx.TriggerEvent(0, "normal", -1)) << i;
-    QZLValueExp name;
-    name.String2QZText("field.map");
-    EXPECT_FALSE(ctx.setMap(name, 7));
+    EXPECT_FALSE(ctx.setMap(textValue("field.map"), 7));
     EXPECT_EQ(run.dialogs.messages,
               std::vector<std::string>{"[Internal Error!] Too many simultaneous events! @@@\r\n(line 1)"});
     // The second ball stands on the blue middle square and would hold 32 if the loop over the
     // sprites had gone on after the refusal.
     EXPECT_EQ(ctx.sprite(1)->mapState.ToLong(), 0) << "the second sprite was not looked at";
+}
+
+TEST(SetMapTest, AMapChangeThatFitsStaysWhenTheNextIsRefused)
+{
+    ScriptRun run;
+    // The third ball shares the blue middle square with the second, too far from it to collide.
+    run.start(mapScript({createBall(1, -80, 80), createBall(2, 0, 0), createBall(3, 10, 0)}));
+    run.steps(1);
+    QZContext& ctx = run.context();
+    // Leaves one place, which the first ball's mapchange takes.
+    for (int i = 0; i < QZContext::EventCapacity - 1; ++i)
+        ASSERT_TRUE(ctx.TriggerEvent(0, "normal", -1)) << i;
+    EXPECT_FALSE(ctx.setMap(textValue("field.map"), 7));
+    EXPECT_EQ(run.dialogs.messages,
+              std::vector<std::string>{"[Internal Error!] Too many simultaneous events! @@@\r\n(line 1)"});
+    EXPECT_EQ(ctx.sprite(0)->mapState.ToLong(), 1);
+    EXPECT_EQ(ctx.sprite(2)->mapState.ToLong(), 0) << "the third sprite was not looked at";
 }
 
 TEST(SetMapTest, EachFailureReportsOnceAtTheLine)
